The archive test streams zip entries with only one read size, 7777 bytes. A caller may hand the streaming reader any non-empty buffer, and a mistake that shows only with very small reads, very large reads or reads that change size part way would go unnoticed. Stream every listed entry with single-byte reads, with the present odd size, with a buffer that has room for a whole readable entry, and with sizes that vary within one stream. Readable entries must give the expected content each way, and unreadable ones must fail each way. A failure should say which read sizes were in use.

Today readStreamed owns a fixed char buf[7777] and passes the whole of it to every read. The test calls the helper once per entry, so the streaming path is exercised with one read size. The comment above the helper explains the choice: an odd size makes reads end inside the inflater's buffers. That is a good case to have, but it is a single case.

The Reader contract is wider than that. It takes a span of any length, returns the number of bytes placed there, and keeps 0 for the end of the stream when the buffer is not empty. The places where a streaming inflater can go wrong depend on the buffer. With one byte of room, it has to keep pending output across many calls without mistaking a lack of progress for the end. With room for everything, it has to notice the end of the data and check the size and CRC-32 without help from a later call with more data. A size that changes between calls catches state that was derived from the previous buffer.

I therefore want the helper to take the read sizes as an argument and to use them in turn until the stream ends. A single number would cover the first three ways but not the changing one, and a list of one element expresses a constant size just as well. The ways go into one table, kReadSizes, so the readable and unreadable branches run the same set. The sizes are 1, then 7777, then 1u << 20, and finally the cycle 1, 7777, 3, 1u << 17. The value 1u << 20 is the cap the test already passes to archive->read, so a readable entry always fits in that buffer.

Take a readable entry of 20000 bytes, and assume the reader fills the buffer whenever it can. At present the reads return 7777, 7777, 4446 and then 0, and no other split is tried. With the table, the first way takes 20000 reads of one byte before the 0, and the third takes one read of 20000. The cycle returns 1, 7777, 3 and 12219, then 0. A reader may also return fewer bytes than it was offered. The helper allows for that, because it appends whatever count comes back and stops only at 0 or an error.

An unreadable entry needs the same treatment. Its stream may fail in openReader or in a later read, and the helper returns the error in both cases. If an entry has a wrong CRC-32, the reader has to report it instead of a clean end, whichever size the last read had. Running the whole table there pins down that the check does not depend on how the data was cut.

Once the buffer size varies, the returned count deserves a check of its own. If a reader claimed more bytes than the buffer holds, out.append would read past the end of buf. The helper records a test failure for that and returns an error before appending. ADD_FAILURE matters here, because in the unreadable branch an error alone would look like the expected result. I use a plain comparison instead of an EXPECT macro on each read, since single-byte streaming runs this line once per byte.

For the buffer I choose a std::vector<char> that is resized before each read. It converts to the span that read expects, and it keeps a buffer of 1u << 20 bytes off the stack. The read sizes go into a SCOPED_TRACE around each streamed check. PrintToString has to be written with a leading ::, because inside this namespace a plain testing probably resolves to the project's own testing namespace, which the test helpers declare.

The checks on archive->read stay as they are and still run once per entry, since that call has no buffer to vary. The streamed ASSERT_TRUE and EXPECT_EQ move inside the loop with their conditions intact, and the 7777 case remains in the table, so nothing that is checked today is lost. The added cost is mostly the single-byte pass, which is bounded for readable entries by the 1u << 20 cap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apk/test_apks.hpp"
 
@@ -12,18 +14,35 @@
 
 using testing::readTestFile;
 
-// Reads an entry through the streaming reader in pieces of an odd size, so that reads
-// end inside the inflater's buffers and never line up with them.
-support::Result<std::string> readStreamed(const Archive& archive, const Entry& entry) {
+// The ways an entry is streamed: the sizes of the reads, taken in turn until it ends.
+const std::vector<std::vector<std::size_t>> kReadSizes = {
+    // Every byte on its own.
+    {1},
+    // An odd size: reads end inside the inflater's buffers and never line up with them.
+    {7777},
+    // Room for any whole entry the tests read.
+    {1u << 20},
+    // Another size from one read to the next.
+    {1, 7777, 3, 1u << 17},
+};
+
+// Reads an entry through the streaming reader in pieces of the given sizes.
+support::Result<std::string> readStreamed(const Archive& archive, const Entry& entry,
+                                          const std::vector<std::size_t>& sizes) {
   auto reader = archive.openReader(entry);
   if (!reader) return std::unexpected(reader.error());
   std::string out;
-  char buf[7777];
-  for (;;) {
+  std::vector<char> buf;
+  for (std::size_t turn = 0;; ++turn) {
+    buf.resize(sizes[turn % sizes.size()]);
     auto n = (*reader)->read(buf);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return out;
-    out.append(buf, *n);
+    if (*n > buf.size()) {
+      ADD_FAILURE() << "a read of " << buf.size() << " bytes returned " << *n;
+      return support::fail("the reader returned more than it was asked for");
+    }
+    out.append(buf.data(), *n);
   }
 }
 
@@ -59,16 +78,22 @@
       EXPECT_EQ(archive->find(name), &e) << name;
 
       auto whole = archive->read(e, 1u << 20);
-      auto streamed = readStreamed(*archive, e);
       if (want.at("readable").as_bool()) {
         std::string content(contents.at(name).as_string());
         ASSERT_TRUE(whole) << name << ": " << whole.error().text();
-        ASSERT_TRUE(streamed) << name << ": " << streamed.error().text();
         EXPECT_EQ(*whole, content) << name;
-        EXPECT_EQ(*streamed, content) << name;
+        for (const auto& sizes : kReadSizes) {
+          SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
+          auto streamed = readStreamed(*archive, e, sizes);
+          ASSERT_TRUE(streamed) << name << ": " << streamed.error().text();
+          EXPECT_EQ(*streamed, content) << name;
+        }
       } else {
         EXPECT_FALSE(whole) << name;
-        EXPECT_FALSE(streamed) << name;
+        for (const auto& sizes : kReadSizes) {
+          SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
+          EXPECT_FALSE(readStreamed(*archive, e, sizes)) << name;
+        }
       }
     }
     EXPECT_EQ(archive->find("missing.txt"), nullptr);
